When an RTF table row has two cell edges within 20 twips of each other, or edges that repeat or go backwards, the reader treats them as one grid line. The narrow cell then takes the next cell's column, and every later cell in the row slides one column to the right, past the table's known widths. Each cell of an outer table's row should get a column of its own with the width its edges give, up to the column limit. Small rounding differences between rows should still line up, using the closest grid line. Nested tables should read as before.

The column grid of an outer table is a list of right edges in twips, `level.edges`. `placeRowOnGrid` fits the current row onto it. `FindEdge` decides whether an edge is already in the grid by returning the first index whose value is within `kEdgeSnapTwips`, which is 20. That tolerance is there because writers round widths differently from one row to the next, and for comparing rows it is right.

The trouble is that the same test is applied among the cells of one row. When the first row makes the grid, an edge is appended only if `FindEdge` finds nothing near it, so two cells of that row that end 10 twips apart contribute one edge. A row is an ordered list of cells, though, and two cells that the file defines separately are never the same cell, however narrow one of them is. Rounding cannot explain two edges in a single row.

The placement loop at the end of the function makes this worse. It computes `last` as the larger of the matched edge index and the current `column`. A narrow cell matches the edge that the previous cell already used, so `qMax` pushes it onto the next column, which belongs to the cell after it. That cell is pushed on in turn, and so is each one up to the end of the row.

Take a first row with edges 1000, 1010 and 2000 and a left edge of 0. At present `level.edges` becomes 1000 and 2000, and the table, created with three columns, is cut back to two by `removeColumns`. The placement loop then gives the cells columns 0, 1 and 2. The 10-twip cell sits in the column that is 1000 twips wide, and the real third cell is assigned column 2, which the table no longer has. Both width constraints come out at about 66.67 pixels, and nothing describes the third cell.

With the new lines the same row makes the grid 1000, 1010, 2000. The cells take columns 0, 1 and 2 of a three-column table, with widths of about 66.67, 0.67 and 66 pixels. Repeated or backward edges follow the same path. The row's edges are first made strictly ascending, as the present code also does with `previous + 1`, but now the bumped edge survives instead of being snapped away.

The rule I want is that an edge may snap to a grid line only if no earlier cell of the same row has taken that line. The search therefore needs a starting index, namely the first column the next cell may take. `NearestEdge` gets it as its `from` argument. Since cells are placed left to right, everything before that index is already used and everything from it on is free.

Returning the first match is no longer good enough either. Once the grid can hold 1000 and 1010 side by side, a later row with edges 1010 and 2000 would match index 0 under a first-match search, and its first cell would stop short of its own edge. The nearest edge is index 1, so that cell spans two columns and ends at 1010. On a tie the earlier edge wins, because the comparison is strict.

I considered lowering `kEdgeSnapTwips` instead. That only shrinks the window: repeated edges become one twip apart after the ascending step and would still collapse for any tolerance of one twip or more, while rows that differ by ordinary rounding would start to split columns. The tolerance is fine between rows; it is wrong only within one row.

The starting index also lets me fold the two loops over the cells into one. A new edge always goes in at or after the current `column`, so columns already given to earlier cells of the row never move. One case needs care: a previous cell may have snapped to an edge slightly to its right, so the next cell's own edge can lie at or before that line. I raise it to one twip past the line before searching, which keeps `level.edges` ascending for `std::lower_bound`.

A second row shows the insertion path. With a grid of 1000 and 2000 and a new row of 1000, 1015 and 2000, the present code adds no edge and shifts the last cell to column 2. The new code inserts 1015 at index 1 and splits that column. The second cell of the row above joins the new column and keeps its full extent, and the new row's cells land in columns 0, 1 and 2. The column splitting works as it does now; I only move it into `SplitGridColumn`, and pending vertical merges and `mergeStartRow` are shifted as before.

Because the first row now yields exactly one edge per cell, the grid and the freshly created table agree on the number of columns. The only exception is a row with more than `kMaxColumns` cells, where the table would be created wider than the grid. I cap the column count for gridded tables in `syncTables`, so the `removeColumns` branch, together with its loop that closes inner tables, has nothing left to do and can go. Tables without a grid keep the count they get now.

When the grid already holds `kMaxColumns` edges and no free one is near, no edge can be added. The cell then takes a single column, as it does today. In that state `column` can run past the end of `level.edges`, so the access to the previous edge is guarded by a size check.

Width constraints are built from edges in two places, `tableFormat` and the end of `placeRowOnGrid`, with the same arithmetic. I put that into `ColumnWidths`, and `RightEdgesOf` collects the edges as written. `tableFormat` still uses the raw edges, so a backward edge still gives a width of zero there and nested tables should see no difference. `RightEdgesOf` is a template because the cell type is private to `RtfReadEngine`, which a free function cannot name; deduction avoids touching the class.

Tests should pin down the first row of 1000, 1010, 2000 with text in each cell, checking three columns, the text of each cell and the constraints. They should also cover repeated edges, the narrow cell that appears only in a second row, where the cell above must span two columns, and the row of 1010 and 2000 on the close grid. A pair of rows differing by, say, 15 twips in one edge should still share a column, so that the rounding tolerance is not lost.

@@ -12,15 +12,51 @@
 
 constexpr int kMaxColumns = 256;
 constexpr double kTwipsPerPixel = 15.0;
-// Cell edges this close are one grid line: writers round widths differently.
+// Edges of different rows this close are one grid line: writers round widths
+// differently. The cells of one row keep an edge each, however close.
 constexpr int kEdgeSnapTwips = 20;
 
-// Index of the edge within kEdgeSnapTwips of `x`, or -1.
-int FindEdge(const QList<int> &edges, int x) {
-  for (int i = 0; i < edges.size(); ++i)
-    if (qAbs(edges[i] - x) <= kEdgeSnapTwips)
-      return i;
-  return -1;
+// Index of the edge nearest to `x` and within kEdgeSnapTwips of it, among
+// those from index `from` on, or -1.
+int NearestEdge(const QList<int> &edges, int x, int from) {
+  int best = -1;
+  int bestDistance = kEdgeSnapTwips + 1;
+  for (int i = from; i < edges.size(); ++i) {
+    const int distance = qAbs(edges[i] - x);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The right edges of a row's cells as written, for no more cells than a table
+// may have columns.
+template <typename Cell> QList<int> RightEdgesOf(const QList<Cell> &cells) {
+  QList<int> rights;
+  for (const Cell &cell : cells) {
+    if (rights.size() >= kMaxColumns)
+      break;
+    rights.append(cell.right);
+  }
+  return rights;
+}
+
+// Width constraints of a table's columns from their right edges (twips);
+// columns without an edge take what is left.
+QList<QTextLength> ColumnWidths(int left, const QList<int> &rights, int columns) {
+  QList<QTextLength> widths;
+  int previous = left;
+  for (int i = 0; i < columns; ++i) {
+    if (i < rights.size()) {
+      widths.append(QTextLength(QTextLength::FixedLength, qMax(0, rights[i] - previous) / kTwipsPerPixel));
+      previous = rights[i];
+    } else {
+      widths.append(QTextLength(QTextLength::VariableLength, 0));
+    }
+  }
+  return widths;
 }
 
 // Merges a block of cells only when every merged cell it touches lies wholly
@@ -50,6 +86,18 @@
   t->mergeCells(row, column, rows, columns);
 }
 
+// Makes two columns of the table's column `column` for a new edge inside it:
+// the column keeps its cells, and the new one after it joins them in the
+// `placedRows` rows above the row being placed.
+void SplitGridColumn(QTextTable *t, int column, int placedRows) {
+  t->insertColumns(column + 1, 1);
+  for (int r = 0; r < placedRows && r < t->rows(); ++r) {
+    const QTextTableCell cell = t->cellAt(r, column);
+    if (cell.row() == r && cell.column() + cell.columnSpan() == column + 1)
+      MergeWholeCells(t, r, cell.column(), cell.rowSpan(), cell.columnSpan() + 1);
+  }
+}
+
 } // namespace
 
 void RtfReadEngine::mergeDown(TableLevel &level) {
@@ -129,7 +177,11 @@
       }
       continue;
     }
-    const int columns = i == 0 && !m_row.cells.isEmpty() ? int(m_row.cells.size()) : 1;
+    const bool defined = i == 0 && !m_row.cells.isEmpty();
+    const bool gridded = defined && !m_rowIsNested;
+    int columns = defined ? int(m_row.cells.size()) : 1;
+    if (gridded)
+      columns = qMin(columns, kMaxColumns); // as many as the grid will have edges
     QTextTableFormat format;
     format.setCellSpacing(0);
     format.setBorderCollapse(true);
@@ -138,7 +190,7 @@
     m_pendingBreak = false; // the table begins a block of its own
     TableLevel level;
     level.table = m_cursor.insertTable(1, columns, format);
-    if (i == 0 && !m_row.cells.isEmpty() && !m_rowIsNested) {
+    if (gridded) {
       level.gridded = true;
       level.gridLeft = m_row.left;
       placeRowOnGrid(level);
@@ -176,21 +228,9 @@
 }
 
 QTextTableFormat RtfReadEngine::tableFormat(QTextTableFormat format, int columns, const RowDef &r) const {
-  const int defined = int(qMin(r.cells.size(), qsizetype(kMaxColumns)));
-  if (defined > 0) {
-    QList<QTextLength> widths;
-    int previous = r.left;
-    for (int i = 0; i < columns; ++i) {
-      if (i < defined) {
-        const int right = r.cells[i].right;
-        widths.append(QTextLength(QTextLength::FixedLength, qMax(0, right - previous) / kTwipsPerPixel));
-        previous = right;
-      } else {
-        widths.append(QTextLength(QTextLength::VariableLength, 0));
-      }
-    }
-    format.setColumnWidthConstraints(widths);
-  }
+  const QList<int> rights = RightEdgesOf(r.cells);
+  if (!rights.isEmpty())
+    format.setColumnWidthConstraints(ColumnWidths(r.left, rights, columns));
   // Borders belong to the cells (ShowRtfTableBorders): a border on the table
   // would put a rule on every cell edge.
   format.setCellPadding(r.gap / kTwipsPerPixel);
@@ -212,7 +252,9 @@
 }
 
 // Fits the current row definition's cells onto the table's column grid,
-// splitting columns where the row has an edge the grid lacks.
+// splitting columns where the row has an edge the grid lacks. Every cell gets
+// at least one column of its own: an edge is matched only with grid lines past
+// the one where the previous cell of the row ends.
 void RtfReadEngine::placeRowOnGrid(TableLevel &level) {
   QTextTable *t = level.table;
   level.cellColumn.clear();
@@ -221,82 +263,57 @@
     return;
   const RowDef row = rowDefOf(level);
   level.placedRow = row;
-  const int defined = int(qMin(row.cells.size(), qsizetype(kMaxColumns)));
+  // Edges that repeat or go backwards still leave every cell some width.
+  QList<int> rights = RightEdgesOf(row.cells);
+  int previous = level.gridLeft;
+  for (int &right : rights) {
+    right = qMax(right, previous + 1);
+    previous = right;
+  }
   bool changed = false;
-  int previous = level.gridLeft;
-  if (level.edges.isEmpty() && defined > 0) {
-    // The first row makes the grid.
-    for (int k = 0; k < defined; ++k) {
-      const int right = qMax(row.cells[k].right, previous + 1);
-      previous = right;
-      if (FindEdge(level.edges, right) < 0)
-        level.edges.append(right);
-    }
-    if (t->columns() > level.edges.size()) {
-      // Tables still open inside the columns going away go with them.
-      for (size_t i = 0; i < m_tables.size(); ++i)
-        if (&m_tables[i] == &level) {
-          closeInnerTables(int(i) + 1);
-          break;
+  if (level.edges.isEmpty() && !rights.isEmpty()) {
+    // The first row makes the grid; the table was made with its columns.
+    level.edges = rights;
+    changed = true;
+  }
+  int column = 0; // the first column the row's next cell may take
+  for (int right : std::as_const(rights)) {
+    // The previous cell may have snapped to a grid line beyond this edge.
+    if (column > 0 && column <= level.edges.size())
+      right = qMax(right, level.edges[column - 1] + 1);
+    int last = NearestEdge(level.edges, right, column);
+    if (last < 0 && level.edges.size() < kMaxColumns) {
+      const auto at = std::lower_bound(level.edges.cbegin() + column, level.edges.cend(), right);
+      last = int(at - level.edges.cbegin());
+      level.edges.insert(last, right);
+      changed = true;
+      // The table's columns follow the grid. Cells of this row placed so far
+      // lie before the new edge and keep their columns.
+      if (last >= t->columns()) {
+        t->appendColumns(last - t->columns() + 1);
+      } else {
+        SplitGridColumn(t, last, level.row);
+        for (TableLevel::Merge &m : level.downMerges) {
+          if (m.column > last)
+            ++m.column;
+          else if (m.column + m.columns > last)
+            ++m.columns;
         }
-      t->removeColumns(int(level.edges.size()), t->columns() - int(level.edges.size()));
-    }
-    changed = true;
-    previous = level.gridLeft;
-  }
-  for (int k = 0; k < defined; ++k) {
-    const int right = qMax(row.cells[k].right, previous + 1);
-    previous = right;
-    if (FindEdge(level.edges, right) >= 0 || level.edges.size() >= kMaxColumns)
-      continue;
-    const auto at = std::lower_bound(level.edges.begin(), level.edges.end(), right);
-    const int column = int(at - level.edges.begin());
-    level.edges.insert(column, right);
-    changed = true;
-    // The table's columns follow the grid: the column the edge splits keeps
-    // its cells, and the new column after it joins them in the rows above.
-    if (column >= t->columns()) {
-      t->appendColumns(column - t->columns() + 1);
-    } else {
-      t->insertColumns(column + 1, 1);
-      for (int r = 0; r < level.row && r < t->rows(); ++r) {
-        const QTextTableCell cell = t->cellAt(r, column);
-        if (cell.row() == r && cell.column() + cell.columnSpan() == column + 1)
-          MergeWholeCells(t, r, cell.column(), cell.rowSpan(), cell.columnSpan() + 1);
       }
-      for (TableLevel::Merge &m : level.downMerges) {
-        if (m.column > column)
-          ++m.column;
-        else if (m.column + m.columns > column)
-          ++m.columns;
-      }
-    }
-    if (column < level.mergeStartRow.size())
-      level.mergeStartRow.insert(column + 1, -1);
-  }
-  while (t->columns() < level.edges.size() && t->columns() < kMaxColumns)
-    t->appendColumns(1);
-  previous = level.gridLeft;
-  int column = 0;
-  for (int k = 0; k < defined; ++k) {
-    const int right = qMax(row.cells[k].right, previous + 1);
-    previous = right;
-    const int last = qMax(FindEdge(level.edges, right), column);
+      if (last < level.mergeStartRow.size())
+        level.mergeStartRow.insert(last + 1, -1);
+    }
+    // A full grid takes no new edge: the cell then covers a single column.
+    last = qMax(last, column);
     level.cellColumn.append(column);
     level.cellSpan.append(last - column + 1);
     column = last + 1;
   }
+  while (t->columns() < level.edges.size() && t->columns() < kMaxColumns)
+    t->appendColumns(1);
   if (changed) {
     QTextTableFormat format = t->format();
-    QList<QTextLength> widths;
-    int x = level.gridLeft;
-    for (int edge : std::as_const(level.edges)) {
-      widths.append(QTextLength(QTextLength::FixedLength, qMax(0, edge - x) / kTwipsPerPixel));
-      x = edge;
-    }
-    while (widths.size() < t->columns())
-      widths.append(QTextLength(QTextLength::VariableLength, 0));
-    format.setColumnWidthConstraints(widths);
+    format.setColumnWidthConstraints(ColumnWidths(level.gridLeft, level.edges, t->columns()));
     t->setFormat(format);
   }
 }
